When a descriptor has more short copied frames than an instance's pool can hold, the pool is handed out in plain span order. Frames of command 3 and the speed commands come first and can leave no room for the fixed commands, which then lose their quickest path. Short fixed-command frames should always get their place, right after the templates. Other copied frames may give way, and the bytes sent must not change. The filling code should also tell the kinds of pool pieces apart by name instead of by number, and handle each kind separately.

The pool is filled by `layOut`, which walks the candidates once and gives each one a place if it still fits under `kFinishedPoolLimit`. The parametrised templates come first, then the move template, then every copied frame of at most `kFinishedFrameLimit` bytes. The copied frames are taken by a single loop from span 0 to the last span, so the order of the spans alone decides who gets the remaining room.

That order comes from the groups in `FramePlans`. Group 0 is numbered command 3, the next sixteen groups are the speed commands 16 to 31, then come the fixed commands 32 to 47, and the numbered commands 101 to 104 are last. A store may plan up to 512 spans, so command 3 and the speed records can exhaust the pool before the loop reaches a fixed command.

This matters because the fixed commands depend on the pool for their quickest path. The header describes a fixed command as three loads from the instance to its bytes, and that path exists only when its entry carries a pool offset. When the frame has no place, the command is still answered correctly from the store's plan, but the mask and the checksum have to be applied on the call. The cause is the allocation order, not a wrong frame.

Take a store without parametrised commands or a move template, where command 3 has 400 records of 10 bytes and command 32 has one record of 10 bytes. Each copied frame costs 11 bytes, because a length byte goes in front. With the limit at 4096, the present loop places 372 frames of command 3 and uses 4092 bytes. The frame of command 32 then needs 11 bytes where 4 are left, so `take` returns and its `finishedAt` entry stays 0.

With the new order, the frame of command 32 goes in at position 0, so its stored offset is 1. The 4085 bytes left take 371 frames of command 3, and the total is again 4092 bytes. The one frame that gives way is the record with index 371 of command 3, which has a place today. I think that is the right trade: one fixed command gains its direct path, and one record out of 400 goes through the store's plan.

The fixed commands cannot crowd the others out in turn. There are sixteen of them, and the plan keeps only the first record of each, so at 33 bytes apiece they take at most 528 bytes. With sixteen templates of 128 bytes and a move template of 64 bytes ahead of them, the worst case is 2640 bytes, well below the limit. I want that sum in a `static_assert`, since it turns the priority into a guarantee: every short fixed frame fits, whatever the rest of the descriptor holds. The 128 comes from the frame plan header, which states that planned frames are at most that long.

I considered raising `kFinishedPoolLimit` instead. That constant lives in the header and feeds the stated bound on an instance's size, and a larger pool would only move the point at which the same order fails. Sorting all copied frames by length would fit more of them, but it needs scratch space and still says nothing about which commands matter. A fixed rule with no extra state is enough here.

The spans of the fixed commands lie next to each other, because their groups do. So `layOut` can take the range from the first fixed group to the end of the last one, then the spans before it, then the spans after it. I get the group numbers from `spanGroupOf` rather than writing 17 and 32 by hand. An unplanned group has no spans, so it contributes an empty range and needs no test of its own.

The size calculation and the build must agree on the layout exactly, since the room is allocated from `instanceFramesSize` and then filled by `buildInstanceFrames`. Both go through `layOut`, as does `shortCount`, so changing the order in that one function keeps them in step. Parametrised templates still go first and in the same order, so the short commands are numbered as they are now.

While I am changing this walk, the integer kinds should go as well. The callback receives 0, 1 or 2, and the meaning is explained only in a comment above `layOut`. In `buildInstanceFrames` the callback tests `kind == 2` twice and `kind == 0` twice, with an early return in the middle, so one has to trace it to see what happens to a move template. An enumeration with three names and a `switch` with one case per name makes each kind readable on its own.

The steps that the kinds share become three small functions: copying a span under the mask, closing a copied frame with its checksum, and folding a masked template over its checksum range. They do what the callback does now. For a 10-byte frame, a mask length of 3 ORs three bytes, a length of 20 ORs ten, and a negative length ORs none, both in the present nested conditional and in the new one. The length byte of a copied frame still goes in before the frame, and the stored offset still points at that byte.

For a descriptor whose short frames all fit, the pool holds the same pieces and uses the same number of bytes, but the pieces lie at different offsets. That should be invisible, because the offsets are built together with the pool and are read only through the instance. When the pool overflows, the used size can shift by a few bytes, because different frames fill the end. It still never passes the limit, since `take` keeps the same check.

One detail of `take` deserves to stay as it is: a frame that does not fit is skipped and the walk goes on, so a later and shorter frame can still use the rest. For the fixed commands this no longer matters, since all of their short frames fit. A fixed frame longer than `kFinishedFrameLimit` is still left out, as it is now, because copying such a frame dominates its cost either way.

A test should build a store with enough records of command 3 to overflow the pool and a few fixed commands, and check that each short fixed command has a nonzero `finishedAt` entry. It should also compare the frames sent for the fixed commands, for records of command 3 with and without a place, and for some speeds against the encoder's output under the same mask. The existing comparison of `instanceFramesSize` with `kInstanceFramesLimit` keeps covering the bound. A store whose frames all fit should show that every short span is still finished.

@@ -1,33 +1,62 @@
 // Finishing an instance's frames for its address: the masked templates
 // first (every parametrised command and move pays for them), then short
-// copied frames with mask and checksum, within the pool's bound.
+// copied frames with mask and checksum, the fixed commands' before the
+// others, within the pool's bound.
 #include "driver/instance_frames.h"
 
 #include <cstring>
 
 #include "encoding/plan_use.h"
+#include "encoding/ptz.h"
 #include "encoding/settings.h"
 
 namespace kx {
 namespace {
 
-// Walks what goes into the pool, in order, calling put(kind, index, span)
-// for each piece that fits; kind 0: parametrised template index, 1: the
-// move template, 2: copied frame index. Returns the pool bytes used.
+// What a piece of the pool is.
+enum class Piece : std::uint8_t {
+  kParametrised,  // a parametrised command's masked template
+  kMove,          // the masked move template
+  kCopied,        // a finished copied frame, its length byte first
+};
+
+// The fixed commands' codes. Their groups of copied frames follow one
+// another, and so do the spans of those groups, one at most for each.
+constexpr std::int32_t kFirstFixedCode = 32;
+constexpr std::int32_t kLastFixedCode = 47;
+// A planned template is at most this long.
+constexpr std::size_t kTemplateLimit = 128;
+static_assert(kParametrisedCodes * kTemplateLimit + kPtzFrameCapacity +
+                      (kLastFixedCode - kFirstFixedCode + 1) * (kFinishedFrameLimit + 1) <=
+                  kFinishedPoolLimit,
+              "every template and every short fixed frame fit the pool");
+
+// Walks what goes into the pool, in order, calling put(piece, index, span,
+// at) for each piece that fits; index is the parametrised command's place
+// or the copied frame's span, 0 for the move. The fixed commands' frames
+// come before the other copied ones: the instance answers such a command
+// by itself only when its frame is finished. Returns the pool bytes used.
 template <class Put>
 std::size_t layOut(const FramePlans& plans, Put put) {
   std::size_t used = 0;
-  auto take = [&](int kind, std::uint32_t index, const FrameSpan& span) {
-    const std::size_t bytes = span.length + (kind == 2 ? 1 : 0);  // a length byte first
+  auto take = [&](Piece piece, std::uint32_t index, const FrameSpan& span) {
+    const std::size_t bytes = span.length + (piece == Piece::kCopied ? 1 : 0);
     if (span.length == 0 || bytes > kFinishedPoolLimit - used) return;
-    put(kind, index, span, used);
+    put(piece, index, span, used);
     used += bytes;
   };
-  for (int k = 0; k < plans.parametrisedCount; ++k) take(0, k, plans.parametrised[k].tmpl.frame);
-  if (plans.move.planned) take(1, 0, plans.move.tmpl.frame);
-  const std::uint32_t spans = plans.groupFirst[kSpanGroups];
-  for (std::uint32_t i = 0; i < spans; ++i)
-    if (plans.spans[i].length <= kFinishedFrameLimit) take(2, i, plans.spans[i]);
+  auto takeSpans = [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i)
+      if (plans.spans[i].length <= kFinishedFrameLimit) take(Piece::kCopied, i, plans.spans[i]);
+  };
+  for (int k = 0; k < plans.parametrisedCount; ++k)
+    take(Piece::kParametrised, k, plans.parametrised[k].tmpl.frame);
+  if (plans.move.planned) take(Piece::kMove, 0, plans.move.tmpl.frame);
+  const std::uint32_t fixedFirst = plans.groupFirst[spanGroupOf(kFirstFixedCode)];
+  const std::uint32_t fixedEnd = plans.groupFirst[spanGroupOf(kLastFixedCode) + 1];
+  takeSpans(fixedFirst, fixedEnd);
+  takeSpans(0, fixedFirst);
+  takeSpans(fixedEnd, plans.groupFirst[kSpanGroups]);
   return used;
 }
 
@@ -41,8 +70,8 @@
 // How many short commands the pool's layout gives.
 std::uint32_t shortCount(const FramePlans& plans) {
   std::uint32_t count = 0;
-  layOut(plans, [&](int kind, std::uint32_t index, const FrameSpan&, std::size_t) {
-    if (kind == 0 && isShort(plans, index)) ++count;
+  layOut(plans, [&](Piece piece, std::uint32_t index, const FrameSpan&, std::size_t) {
+    if (piece == Piece::kParametrised && isShort(plans, index)) ++count;
   });
   return count;
 }
@@ -145,12 +174,37 @@
   return sizeof(InstanceFrames) + sizeof(ShortCommand) * shorts + sizeof(std::uint16_t) * spans;
 }
 
+// Copies span's bytes from the store to out and ORs the mask over the
+// first of them, as transmitFrame does.
+void copyMasked(const DescriptorStore* store, const FrameSpan& span, const std::uint8_t* mask,
+                std::int32_t maskLength, std::uint8_t* out) {
+  std::memcpy(out, store->data + span.offset, span.length);
+  const std::uint32_t given = maskLength < 0 ? 0 : static_cast<std::uint32_t>(maskLength);
+  const std::uint32_t masked = given < span.length ? given : span.length;
+  for (std::uint32_t i = 0; i < masked; ++i) out[i] |= mask[i];
+}
+
+// Closes the masked copy of span in out with its checksum, if there is one.
+void closeCopied(const ChecksumPlan& c, const FrameSpan& span, std::uint8_t* out) {
+  if (c.kind == 0) return;
+  const TemplatePlan range = templateRange(c, span);
+  closeChecksum(c.mode, foldChecksum(c.kind, out, range.rangeFirst, range.rangeEnd),
+                out[span.length - 1]);
+}
+
+// The fold of t's masked copy in out over its checksum range; 0 without a
+// checksum.
+std::uint8_t templateFold(const ChecksumPlan& c, const TemplatePlan& t, const std::uint8_t* out) {
+  return c.kind != 0 ? foldChecksum(c.kind, out, t.rangeFirst, t.rangeEnd) : 0;
+}
+
 }  // namespace
 
 std::size_t instanceFramesSize(const DescriptorStore* store) {
   if (store == nullptr || store->plans == nullptr) return 0;
   const FramePlans& plans = *store->plans;
-  const std::size_t pool = layOut(plans, [](int, std::uint32_t, const FrameSpan&, std::size_t) {});
+  const std::size_t pool =
+      layOut(plans, [](Piece, std::uint32_t, const FrameSpan&, std::size_t) {});
   return headBytes(shortCount(plans), plans.groupFirst[kSpanGroups]) + pool + kFinishedPoolSlack;
 }
 
@@ -169,39 +223,33 @@
   std::uint8_t* pool = bytes + headBytes(shortsThere, spans);
   const ChecksumPlan& c = plans.checksum;
   const std::size_t used =
-      layOut(plans, [&](int kind, std::uint32_t index, const FrameSpan& span, std::size_t at) {
+      layOut(plans, [&](Piece piece, std::uint32_t index, const FrameSpan& span, std::size_t at) {
         std::uint8_t* out = pool + at;
-        const std::uint32_t n = span.length;
         const std::uint16_t offset = static_cast<std::uint16_t>(at + 1);
-        if (kind == 2) *out++ = static_cast<std::uint8_t>(n);
-        std::memcpy(out, store->data + span.offset, n);
-        // The mask as transmitFrame ORs it: over the frame's first bytes.
-        const std::uint32_t masked = maskLength < 0                               ? 0
-                                     : static_cast<std::uint32_t>(maskLength) < n ? maskLength
-                                                                                  : n;
-        for (std::uint32_t i = 0; i < masked; ++i) out[i] |= mask[i];
-        if (kind == 2) {
-          const TemplatePlan range = templateRange(c, span);
-          if (c.kind != 0)
-            closeChecksum(c.mode, foldChecksum(c.kind, out, range.rangeFirst, range.rangeEnd),
-                          out[n - 1]);
-          finishedAt[index] = offset;
-          return;
-        }
-        const TemplatePlan& t = kind == 0 ? plans.parametrised[index].tmpl : plans.move.tmpl;
-        const std::uint8_t fold =
-            c.kind != 0 ? foldChecksum(c.kind, out, t.rangeFirst, t.rangeEnd) : 0;
-        if (kind == 0) {
-          f->parametrisedAt[index] = offset;
-          f->parametrisedFold[index] = fold;
-          if (isShort(plans, index) && shortsMade < shortsThere) {
-            shorts[shortsMade] = shortCommandOf(c, plans.parametrised[index], out, n);
-            f->shortOf[index] = static_cast<std::uint8_t>(shortEntry(shortsMade++));
+        switch (piece) {
+          case Piece::kParametrised: {
+            const ParametrisedPlan& p = plans.parametrised[index];
+            copyMasked(store, span, mask, maskLength, out);
+            f->parametrisedAt[index] = offset;
+            f->parametrisedFold[index] = templateFold(c, p.tmpl, out);
+            if (isShort(plans, index) && shortsMade < shortsThere) {
+              shorts[shortsMade] = shortCommandOf(c, p, out, span.length);
+              f->shortOf[index] = static_cast<std::uint8_t>(shortEntry(shortsMade++));
+            }
+            break;
           }
-        } else {
-          f->moveAt = offset;
-          f->moveFold = fold;
-          if (plans.move.wordAxes) f->moveWord = littleEndianWordOf(out, n);
+          case Piece::kMove:
+            copyMasked(store, span, mask, maskLength, out);
+            f->moveAt = offset;
+            f->moveFold = templateFold(c, plans.move.tmpl, out);
+            if (plans.move.wordAxes) f->moveWord = littleEndianWordOf(out, span.length);
+            break;
+          case Piece::kCopied:
+            *out++ = static_cast<std::uint8_t>(span.length);
+            copyMasked(store, span, mask, maskLength, out);
+            closeCopied(c, span, out);
+            finishedAt[index] = offset;
+            break;
         }
       });
   std::memset(pool + used, 0, kFinishedPoolSlack);
